A transfer starts copying as soon as the destination folder passes the memory rules, even when the chosen songs take more room than the memory has free. The user then waits through a copy that cannot complete. Before the copy starts, we want the user to be told how much space the songs need and how much is free, and to be asked whether to copy anyway. Answering no must leave the songs uncopied. The karaoke graphics that travel with an MP3 count too. Transfers that fit must go on without a question.

In transferFilesTo, the last thing decided before the "TRASFERIMENTO FILE" banner is the reserved folder rule, which returns false. A destination that gets past that rule goes straight on to the transfer, and nothing at that point compares the size of files with the room on the memory. Cards and USB pens are small and fill up, so a shortage probably shows only as a failed write partway through the copy. Everything needed to predict it is known earlier: the source sizes, the final destination and the volume's free space.

The natural place for the check is therefore right after the reserved folder rule and before the banner. By then destination is settled, including the case where a memory's root has been turned into its songsFolder, so the measurement uses the folder that really receives the files. QStorageInfo is already included, and bytesAvailable gives the space the current user may write. The only new include is QLocale, which turns byte counts into readable sizes.

Adding up the source sizes would be too simple. FileCopy documents that it writes through a temporary file in the target's folder and replaces an existing target only once the whole copy is on disk. A replaced song therefore still occupies its space while its successor is being written. I follow the copy in order with two numbers: growth, the net change after the files handled so far, and peak, the highest demand reached, which is growth plus the full size of the file being written. The peak is what has to fit.

Two other details come from the same contract. An MP3 takes its ".cdg" companion along, so I pass the result of companionPath through the same calculation whenever it differs from the file itself. A file already lying at its target needs no space, and I recognise it by comparing canonical paths. A source that is not an existing file contributes nothing here, and reporting it stays the copy's business.

Take a 3 MiB song that is new to a memory with 2 MiB free. Today the code reaches the banner and begins a transfer that cannot finish. With the check, peak is 3 MiB, which is greater than 2 MiB, so the question appears with both sizes. If a 5 MiB song replaces a 4 MiB one on the same memory, the final growth is only 1 MiB, yet peak is 5 MiB and the question is still right. With 10 MiB free, neither case asks anything. An empty list has a peak of 0, which can never exceed the available space, so it asks nothing either.

I considered calling refuse, as the folder rules do, but those rules are certain and this figure is an estimate. The user may decline a replacement during the copy, which lowers the demand. In the other direction, cluster rounding and the index's own files are not counted. A question with YesButton and NoButton suits that better, and someone may also want as many songs as will fit. Only NoButton ends the transfer, so any other answer continues as it does today, including whatever a front end returns for a box that was simply closed.

Answering no returns false, which agrees with the declared meaning of the result: true when the copy was attempted. The command line front end keeps that result as attempted, and how it words a false one still has to be checked. If the root was chosen, the songs folder may already have been created by then; I leave it, because a later transfer can use it. When the storage is not valid, bytesAvailable gives -1, and I skip the question rather than treat an unknown amount as a full memory.

A test should pin down that a small transfer raises no question. The shortage can be provoked without filling a disk by using a sparse source file whose size exceeds the free space of the temporary volume. The test then answers no and expects a false result and no song in the destination. A variant with a small MP3 and an oversized ".cdg" beside it would prove that companions count, and a file chosen from the destination folder itself should not trigger the question, whatever its size.

@@ -3,8 +3,9 @@
  * memory's index. Every path helper starts from cleanPath, so separators, dot segments and
  * relative paths are settled before RemovableVolumes is asked. getRoot underlies isRoot,
  * isReservedFolder and updateQuenorIndex. transferFilesTo refuses the system disk, moves a root
- * destination into songsFolder and refuses reserved folders, in that order. It then copies with
- * FileCopy and updates the index only when a file was copied.
+ * destination into songsFolder and refuses reserved folders, in that order. When the files need
+ * more than the free space it asks whether to go on. It then copies with FileCopy and updates the
+ * index only when a file was copied.
  */
 #include "transfer.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 const QLatin1String Transfer::songsFolder("songs");
@@ -108,6 +110,32 @@
     return transferFilesTo(files, destination);
 }
 
+// The free space the copy of files into destination needs at its highest point. FileCopy writes a
+// whole new file before it replaces an old one, so the old one's space comes back only afterwards.
+static qint64 spaceNeeded(const QStringList &files, const QString &destination)
+{
+    const QDir folder(destination);
+    qint64 growth = 0;
+    qint64 peak = 0;
+    auto add = [&folder, &growth, &peak](const QString &path) {
+        const QFileInfo source(path);
+        const QFileInfo target(folder.filePath(source.fileName()));
+        // A missing source is left to the copy; a file already at its target needs no space.
+        if (!source.isFile() || source.canonicalFilePath() == target.canonicalFilePath())
+            return;
+        peak = qMax(peak, growth + source.size());
+        // size() is 0 for a target that does not exist yet.
+        growth += source.size() - target.size();
+    };
+    for (const QString &file : files) {
+        add(file);
+        const QString companion = FileCopy::companionPath(file);
+        if (companion != file)
+            add(companion);
+    }
+    return peak;
+}
+
 bool Transfer::transferFilesTo(const QStringList &files, const QString &chosen)
 {
     QString destination = cleanPath(chosen);
@@ -137,6 +165,22 @@
         return false;
     }
 
+    // -1 when the storage is not valid: the free space is unknown and nothing is asked.
+    const qint64 available = QStorageInfo(destination).bytesAvailable();
+    const qint64 needed = spaceNeeded(files, destination);
+    if (available >= 0 && needed > available) {
+        QLocale locale;
+        const QString question = tr("Lo spazio libero sulla memoria non è sufficiente: servono %1, "
+                                    "disponibili %2.\nCopiare comunque i file?")
+                                     .arg(locale.formattedDataSize(needed),
+                                         locale.formattedDataSize(available));
+        // The need is an estimate, so only a plain "no" ends the transfer.
+        if (m_user.showMessage(UserInteraction::MessageKind::Question, tr("Trasferimento"),
+                question, UserInteraction::YesButton | UserInteraction::NoButton)
+            == UserInteraction::NoButton)
+            return false;
+    }
+
     const QString rule(44, QLatin1Char('='));
     qDebug().noquote() << rule;
     qDebug().noquote() << QStringLiteral("          TRASFERIMENTO FILE");
